The benchmark prints a mean and a 99th percentile for each effect and one rate for the whole show. A handful of very slow frames can disappear in these figures, and nothing says when in the show they occur. I want the benchmark to also report how many frames take longer, music and drawing together, than one frame lasts at the show's rate. It should list the five slowest frames (fewer in a shorter run), each with its show time, music position, effect, drawing time and music time. The existing lines keep their text and order, with the whole-show line still last.

The loop in runBench already measures what is needed. For each frame it has the drawing time in ms, and the time from musicStart to frameStart for the music. Both values go straight into lists that forget where they came from: the drawing time into the frameMs of the current effect, the music time into musicMs. After the loop those lists are read only for their size and by meanOf and percentileOf, so the output can say that an effect is slow on the whole, but not that one particular moment is.

The cause is therefore that the time and the position of a frame are dropped as soon as it is measured. The 99th percentile makes this worse, because it is meant to ignore the top one percent. Those ignored frames are the ones a viewer notices as a stutter. They probably fall where the script starts an effect, since the script rows are part of what draw times.

Take an effect shown for 200 frames at 60 fps, where 198 frames draw in 4 ms, two draw in 40 ms, and the music costs 0.5 ms before each frame. With nearest rank the 99th percentile is the 198th value, so the row shows a mean of 4.360 and a p99 of 4.000. The whole run takes about 0.97 s for 3.3 s of show, so the last line says roughly 3.4x real time. Everything looks healthy, although two frames take more than twice the time they have.

With the new report, the same run prints a heading that says 2 of 200 frames took over 16.67 ms, one frame at 60 fps. Below it come five rows, of which the first two are the 40 ms frames. Each row gives the time in the show and the ORDER:ROW position, which is the form a script row is keyed to. Whoever reads it can go straight to that place in the timeline.

I considered adding a maximum column to the effect table instead. It would be shorter, but it would change rows that someone may already compare between runs, and it would still not say where the slow frame is. A separate block leaves the existing rows as they are. It also ranks frames across the whole show, so an effect with several bad moments is not reduced to one number.

A frame is ranked by the sum of its music and drawing times. That matches the whole-show line, whose total also covers both. It also catches a case that neither number shows alone: 10 ms of drawing after 8 ms of music makes 18 ms, which is over the 16.67 ms of a 60 fps frame, while each part is under it. The two parts are printed in separate columns, so it stays clear which side is to blame.

Inside the loop I want as little extra work as possible, because the loop is itself being timed. Each frame therefore appends one small FrameCost record, and all sorting waits until the loop has ended. The record is made after ms has been taken and before the next musicStart, so it falls into neither the drawing time nor the music time. It does count towards totalMs, as the search for the effect already does, and one append per frame should be negligible there.

The record holds the effect as an index into effects rather than as a copied string or a pointer. The vector may reallocate when a new effect appears, which would leave a pointer dangling, whereas an index stays right because entries are only appended. The music row pushed after the loop also goes to the end, so it shifts no index. The "(none)" entry needs no special treatment, as it is an ordinary element of the same vector.

The time comes from show.frameTime() and the position from show.musicPosition(), both read after a successful draw. These describe the frame made last, and for a start part-way in the time is the show's time rather than the time since the benchmark began. For the text I use formatTime and formatSongPosition, which the program already has, so the benchmark writes times and positions in the program's usual form. Their headers should be included directly rather than relied on through offline_show.h.

There are a few edge cases. A run that makes no frame has nothing to rank, so the block is left out entirely instead of printing an empty heading. A run of three frames lists three, because the count is clamped before partial_sort uses it. The comparison with the frame period is strict, so a frame that takes exactly the period is not counted as over it. Two frames of equal cost are ordered by show time, which keeps the order defined.

The block goes after the music row and before the whole-show line, because the program describes the output as finishing with the line that ends in "real time". Each row of the block starts with the show time and has the effect name last, so it does not begin with an effect name as the rows of the first table do. The comment at the top of the file calls the music the last row. That should now say the last row of the table and mention the slowest frames. The exit status does not depend on any of this.

A test cannot pin measured times, but it can run a short range and check the shape of the output. The heading should appear once, its total should equal the number of frames made, at most five rows should follow it, and the last line should still end in "x real time". The helpers stay in the anonymous namespace, because nothing outside needs them, so such a test would go through runBench.

@@ -1,19 +1,25 @@
 /*
  * Runs the whole show with no output and times each frame, then prints per-effect mean and
- * 99th-percentile drawing times, the music's times and the overall rate. The loop alternates
+ * 99th-percentile drawing times, the music's times, the slowest frames with their place in the
+ * show, and the overall rate. The loop alternates
  * advance, which renders the music for the frame and whose samples dropAudio discards, and draw.
  * Each draw's time is booked to the effect current after drawing, named through a map from effect
  * pointer to name built once after start. The music's times are gathered in one list and become
- * the last row.
+ * the last row of the table. What each frame cost is also kept with its time and music position,
+ * and ranked once the loop is over.
  */
 #include "offline/show_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
+#include "anim/song_position.h"
+#include "app/timeline.h"
 #include "app/user_messages.h"
 
 namespace {
@@ -21,6 +27,54 @@
 using Stopwatch = std::chrono::steady_clock;
 
 double msSince(Stopwatch::time_point start) { return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count(); }
+
+// How many of the slowest frames are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// What one frame cost, and where in the show it stands.
+struct FrameCost {
+    int32_t timeMs = 0;      // the frame's time in the show
+    SongPosition position;   // the music's position at the frame
+    std::size_t effect = 0;  // index into the effects, in order of first appearance
+    double musicMs = 0.0;
+    double drawMs = 0.0;
+
+    // The whole-show rate counts both, so the ranking does too.
+    double totalMs() const { return musicMs + drawMs; }
+};
+
+// The count frames that cost most (all of them when there are fewer), slowest first; of two that
+// cost the same, the earlier in the show comes first.
+std::vector<FrameCost> slowestOf(std::vector<FrameCost> costs, std::size_t count) {
+    count = std::min(count, costs.size());
+    const auto before = [](const FrameCost& a, const FrameCost& b) {
+        return std::pair(-a.totalMs(), a.timeMs) < std::pair(-b.totalMs(), b.timeMs);
+    };
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(count), costs.end(), before);
+    costs.resize(count);
+    return costs;
+}
+
+// Prints how many frames took longer than a frame lasts at fps, then the slowest ones; nothing
+// when no frame was made.
+void printSlowest(std::ostream& out, const std::vector<FrameCost>& costs, const std::vector<EffectTimes>& effects,
+                  int fps) {
+    if (costs.empty()) return;
+    const double periodMs = 1000.0 / fps;
+    const std::ptrdiff_t late = std::count_if(costs.begin(), costs.end(),
+                                              [&](const FrameCost& cost) { return cost.totalMs() > periodMs; });
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "slowest frames (%td of %zu took over %.2f ms, one frame at %d fps):\n%9s %8s %9s %9s  %s\n", late,
+                  costs.size(), periodMs, fps, "time", "position", "draw ms", "music ms", "effect");
+    out << line;
+    for (const FrameCost& cost : slowestOf(costs, kSlowestListed)) {
+        std::snprintf(line, sizeof line, "%9s %8s %9.3f %9.3f  %s\n", formatTime(cost.timeMs).c_str(),
+                      formatSongPosition(cost.position).c_str(), cost.drawMs, cost.musicMs,
+                      effects[cost.effect].effect.c_str());
+        out << line;
+    }
+}
 
 // The name each effect is registered under.
 std::map<const CommandTarget*, std::string> effectNames(DemoSystem& demo) {
@@ -70,6 +124,7 @@
     // the music rendered in lockstep before it.
     std::vector<EffectTimes> effects;  // in order of first appearance
     std::vector<double> musicMs;
+    std::vector<FrameCost> costs;  // every frame, in show order
     const Stopwatch::time_point rendering = Stopwatch::now();
     while (true) {
         const Stopwatch::time_point musicStart = Stopwatch::now();
@@ -80,13 +135,17 @@
         const Stopwatch::time_point frameStart = Stopwatch::now();
         if (!show.draw()) break;
         const double ms = msSince(frameStart);
-        musicMs.push_back(std::chrono::duration<double, std::milli>(frameStart - musicStart).count());
+        const double musicTookMs = std::chrono::duration<double, std::milli>(frameStart - musicStart).count();
+        musicMs.push_back(musicTookMs);
         const auto named = names.find(show.demo().currentEffect());
         const std::string effect = named != names.end() ? named->second : "(none)";
         auto entry = std::find_if(effects.begin(), effects.end(), [&](const EffectTimes& e) { return e.effect == effect; });
         // A linear search keeps effects in order of first appearance, which a map would not.
         if (entry == effects.end()) entry = effects.insert(effects.end(), {effect, {}});
         entry->frameMs.push_back(ms);
+        // The effect is kept by index: effects only grows at its end, but may move as it does.
+        const auto effectIndex = static_cast<std::size_t>(entry - effects.begin());
+        costs.push_back({show.frameTime(), show.musicPosition(), effectIndex, musicTookMs, ms});
     }
     const double totalMs = msSince(rendering);
     const long frames = show.framesMade();
@@ -103,6 +162,7 @@
                       meanOf(effect.frameMs), percentileOf(effect.frameMs, 99.0));
         out << line;
     }
+    printSlowest(out, costs, effects, show.fps());
     // Show seconds are frames at the show's own rate. Example: 3600 frames at 60 fps are 60 s of
     // show; rendered in 20 s that is 180 fps and 3.0x real time.
     const double showSeconds = static_cast<double>(frames) / show.fps();
